Integer parsing is inconsistent at the 32-bit limits. The 32-bit parsers accept leading white space, a plus sign and leading zeros, yet they refuse "+2147483647", " 4294967295" or "-02147483648", and the plain conversions then return 0. The strict integer parsers also accept text with a NUL character and more content behind the digits, although the text must end with the number. A number at a limit should parse however it is validly spelled, and text that continues past a NUL should be refused. Out-of-range numbers and minus signs for unsigned types must stay refused.

The integer parsers lose information and then try to recover it. `read_int32` and `read_uint32` convert with `strtol` and `strtoul` and clamp the result to 32 bits. After that, a value equal to `INT32_MAX`, `INT32_MIN` or `UINT32_MAX` is ambiguous, because it can be the number in the text or a larger one that was cut down. The callers of these two helpers have to work out which case they are looking at.

They do so by comparing the whole text with one fixed spelling. `parse_int64` accepts `INT32_MAX` without further reading only if the text is exactly "2147483647", and `parse_uint32` accepts `UINT32_MAX` only if the text is exactly "4294967295". That test distinguishes spellings, not values. A leading space, a plus sign or a leading zero makes the comparison fail, even though the conversion just before it has accepted all three.

Take "+2147483647" with `wide` false. `read_int32` returns true and sets `value` to 2147483647, which equals `INT32_MAX`. The text differs from "2147483647" because of the plus sign, so the function reaches the `!wide` check and returns `std::nullopt`. The text "+2147483646" passes at the first bound check and gives 2147483646. Two neighbouring numbers in the same format therefore get different treatment, and a conversion that maps failure to zero turns the larger one into 0.

The wide form does not share this fault. With `wide` set, "+2147483647" goes on to `read_by_stream<int64_t>` and comes back correctly. The price is a second conversion through a string stream for every number beyond 32 bits, and the result depends on two readers agreeing about what integer text looks like. The 64-bit results are right today, so any new reading has to keep them.

The second weakness comes from passing `text.c_str()` to the C functions. They see a C string, so the check `*end != '\0'` cannot tell the end of the `std::string` from a NUL character inside it. For a four-character string made of "12", a NUL and "x", `strtol` stops at the NUL, the check is satisfied and the parser returns 12. The header says that the text must end with the number, and this text does not.

Both faults disappear if the text is read once, over its real length, into the type that sets the bound. `std::from_chars` does this: it takes a begin and an end pointer, and it reports a value that does not fit as an error instead of clamping it. `<charconv>` already comes in through the header, and `to_string_generic` there uses its counterpart `std::to_chars`. I therefore want one template, `read_integer<T>`, in place of the two 32-bit readers, the minus-sign helper and the stream reader.

I could keep the present scheme and strip white space, sign and zeros before comparing with the limit's digits. That would fix the reported spelling, but it would keep the clamping, add a normalising step beside it and leave the NUL case open. Reading into 64 bits and checking the range afterwards would also work for the 32-bit parsers. However, it needs a separate bound test in each of them, while `from_chars` performs that test for the type it is given.

`from_chars` is stricter than `strtol` at the front of the text, so `read_integer` has to supply what it lacks. It skips white space with `std::isspace`, the same test that `has_minus_sign` uses now, but bounded by the end of the string. It then steps over one plus sign. A minus sign needs no handling for signed types, since `from_chars` reads it itself.

The plus sign opens one trap. Once it has been skipped, "+-5" leaves "-5", which `from_chars` would accept for a signed type, whereas `strtol` finds no number in "+-5" and the text is refused today. I refuse a minus sign directly behind the plus to keep that result. For unsigned types `from_chars` does not recognise a minus sign at all, so "-5" and " -5" stop with an error and the separate `has_minus_sign` check is no longer needed.

The end of the text has to stay strict as well. Comparing `result.ptr` with the end pointer refuses "12x" and "12 " as before, and it now refuses the string with the NUL too, because the pointer stops at index 2 of 4. An empty text, or one with nothing but white space, leaves an empty range, which `from_chars` reports as an error. That is why the explicit `text.empty()` checks can go from the three parsers.

With this reader, `parse_int64` only chooses a width: `int64_t` if `wide` is set and `int32_t` otherwise. An `std::optional<int32_t>` converts implicitly to the `std::optional<int64_t>` that the function returns. "+2147483647" without `wide` now gives 2147483647, while "2147483648" is still refused there because it does not fit in 32 bits. `parse_uint64` makes the same choice between the unsigned types, and `parse_uint32` becomes a single call.

No signature changes, so existing calls compile as they are. The scalar text check relies on `is_int64`, and the value text code feeds `try_to_int64` into a value. The 64-bit numbers they take today keep their results, and only text with an embedded NUL changes from accepted to refused. The symbol path code uses `parse_leading_int32`, which is meant to be lenient and clamps on purpose, so I leave it alone. The opening comment should say that it is the exception.

That opening comment describes saturation and a second reading, and both statements become false, so it has to be rewritten together with the comments on the parsers. `errno` was set only for the `strtol` and `strtoul` calls that go away, so `<cerrno>` has probably no other use here and can be dropped. `std::isspace` remains in use, and `<cctype>` is the header that properly declares it, so I include that one directly.

Tests should pin each limit in several spellings: plain, with a leading space, with a leading zero and, for the maxima, with a plus sign. The number one past each limit should be refused in the same spellings, so that accepting a limit never hides a clamp. I would add "+-5" and " -5" for both signed and unsigned parsers, the string with the embedded NUL, and the 64-bit extremes 9223372036854775807 and 18446744073709551615 with their successors, since those now go through a different conversion.

@@ -1,14 +1,14 @@
 /*
  * Converts numbers to decimal text and back, and compares floating-point values within a
- * tolerance. Integer text is first read into 32 bits with saturation, so a result at a limit may
- * stand for a larger number; the parsers settle that by comparing the text with the limit's own
- * digits, and the wide ones then read the text again as 64 bits. The optional-returning parsers
+ * tolerance. Integer text is read once, over its whole length, into the 32 or 64 bits that the
+ * parser allows. A number that does not fit is refused, so a result at a limit is always the number
+ * that was written; only parse_leading_int32 clamps. The optional-returning parsers
  * carry the logic, while the plain conversions turn a failure into zero and the predicates keep
  * only whether parsing succeeded.
  */
 #include "helper/algorithm/number.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -45,51 +45,23 @@
     return texts;
 }
 
-// Skips the same leading white space that strtoul would skip, so " -5" is caught as well as "-5".
-bool has_minus_sign(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    return *text == '-';
-}
-
-// The C library's conversions read into `long`, which is 64 bits wide on
-// LP64; the 32-bit reading saturates explicitly so that nothing beyond 32 bits
-// slips through the bound checks below.
-bool read_int32(const char* text, int32_t& out) {
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(text, &end, 10);
-    // Refuses text without digits and text with anything behind the number, so "12x" fails instead
-    // of reading as 12.
-    if (end == text || *end != '\0') return false;
-    if (value > INT32_MAX) value = INT32_MAX;
-    if (value < INT32_MIN) value = INT32_MIN;
-    out = static_cast<int32_t>(value);
-    return true;
-}
-
-// strtoul would quietly negate a "-5" after white space modulo 2^64, so any
-// minus sign is refused before converting.
-bool read_uint32(const char* text, uint32_t& out) {
-    if (has_minus_sign(text)) return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long value = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0') return false;
-    if (value > UINT32_MAX) value = UINT32_MAX;
-    out = static_cast<uint32_t>(value);
-    return true;
-}
-
-// The classic locale keeps the global locale's digit grouping out of the reading. A value too
-// large for T sets the fail bit and gives an empty result. Trailing characters are not checked
-// here; the integer parsers have already done that with their 32-bit reading.
+// Reads the whole text as a T: white space, one sign, digits, and nothing behind them. A number
+// outside T is refused rather than clamped, and an unsigned T takes no minus sign.
 template <typename T>
-std::optional<T> read_by_stream(const std::string& text) {
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
+std::optional<T> read_integer(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars accepts neither leading white space nor a plus sign, so both are skipped here.
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // Without this check "+-5" would read as -5.
+        if (first != last && *first == '-') return std::nullopt;
+    }
     T value{};
-    stream >> value;
-    if (stream.fail()) return std::nullopt;
+    auto result = std::from_chars(first, last, value, 10);
+    // The end is that of the string, so "12x" fails, and so does text that goes on after a NUL.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
     return value;
 }
 
@@ -171,39 +143,21 @@
 std::size_t trailing_zeros(int64_t value) { return count_trailing_zeros(value); }
 std::size_t trailing_zeros(uint64_t value) { return count_trailing_zeros(value); }
 
-// A value strictly between the 32-bit limits is final. At a limit the text decides: "2147483647"
-// is the limit itself, while "2147483648" was saturated to it and needs the 64-bit reading, which
-// happens only if wide is set.
+// The width of the reading sets the range: "2147483647" and "+2147483647" are read either way,
+// while "2147483648" needs wide.
 std::optional<int64_t> parse_int64(const std::string& text, bool wide) {
-    if (text.empty()) return std::nullopt;
-    int32_t value = 0;
-    if (!read_int32(text.c_str(), value)) return std::nullopt;
-    if (value != INT32_MAX && value != INT32_MIN) return value;
-    if ((value == INT32_MAX && text == "2147483647") || (value == INT32_MIN && text == "-2147483648"))
-        return value;
-    if (!wide) return std::nullopt;
-    return read_by_stream<int64_t>(text);
-}
-
-// Same scheme as the signed parser, with a single ambiguous value: "4294967295" is exact, whereas
-// "4294967296" saturates to the same number and is read again only if wide is set.
+    if (wide) return read_integer<int64_t>(text);
+    return read_integer<int32_t>(text);
+}
+
+// Same scheme as the signed parser: "4294967295" is read either way, "4294967296" only with wide.
 std::optional<uint64_t> parse_uint64(const std::string& text, bool wide) {
-    if (text.empty()) return std::nullopt;
-    uint32_t value = 0;
-    if (!read_uint32(text.c_str(), value)) return std::nullopt;
-    if (value != UINT32_MAX || text == "4294967295") return value;
-    if (!wide) return std::nullopt;
-    return read_by_stream<uint64_t>(text);
+    if (wide) return read_integer<uint64_t>(text);
+    return read_integer<uint32_t>(text);
 }
 
 std::optional<uint32_t> parse_uint32(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    uint32_t value = 0;
-    if (!read_uint32(text.c_str(), value)) return std::nullopt;
-    // The maximum counts only when spelled exactly so; any other text that reads as it may have
-    // been saturated.
-    if (value == UINT32_MAX && text != "4294967295") return std::nullopt;
-    return value;
+    return read_integer<uint32_t>(text);
 }
 
 std::optional<uint16_t> parse_uint16(const std::string& text) {
